The cursor movement and selection code repeats the same rules in several places. The end of a line, the end of the list, and the step over a line break are each spelled out more than once. The selected bytes of a line are worked out separately for the copied text and for the drawn spans. The vertical and sideways movements test the same movement name again to find their direction. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Cursor places, selected text and spans must stay exactly as they are.

The code I am about to change is correct as far as I can tell, but it states several small rules more than once. The most frequent is the place at the end of a line, which is a line index paired with `TextOf(results, line).size()`. `WordLeft` and `Sideways` build it for the line before, the "Bottom" branch of `Move` and `SelectAll` build it for the last line, and the "End" branch sets just the offset from the same expression.

The second repeated rule is the step over a line break. `WordLeft` at offset 0 and `Sideways` with a negative step contain the same conditional: if `place.line > 0`, go to the end of the line before, otherwise return the place unchanged. `WordRight` at a line's end and `Sideways` going right share the mirrored one, with `place.line + 1 < results.Count()`. The two pairs have to agree, because a word movement and a character movement should cross a break in the same way.

The third is the part of a line that lies inside the selection. `SelectedText` computes `from` and `to` for each line it appends, and `SpanOnLine` computes them for the line being drawn. Both use the first place's offset on the first line, 0 on later lines, the last place's offset on the last line and the full size on earlier ones. If only one of them changed, the highlighted text and the copied text would differ, and that would be a confusing fault to trace.

The only difference between those two computations is that `SpanOnLine` limits the offsets with `std::min(..., size)`, while `SelectedText` uses them directly. `SelectedText` can do that because it takes `last` from `Clamped`, and `first` is presumably obtained the same way. A shared version therefore has to keep the limit, since drawing needs it for a stored offset beyond the line's present text. For `SelectedText` the limit has no effect, because a clamped offset is already no larger than the size.

The fourth awkward part is the start of `Move`. One condition accepts "Up", "Down", "PageUp" and "PageDown", the next line compares the name again to choose between one line and a page, and the line after that compares it once more to choose the sign. For "PageDown" that makes eight calls to `Is` before `to.line` is updated. The speed hardly matters for a key press, but a reader has to combine three conditions to learn what a single key does.

The "Left" and "Right" branch has a smaller form of the same problem. `Move` turns the name into a step of -1 or 1, and `Sideways` immediately turns the step back into one of two unrelated paths. The two halves share only the `text` variable, so the parameter adds a translation without saving any code. I split it into `CharLeft` and `CharRight`, which also match the existing `WordLeft` and `WordRight`.

For the places I add `LineEnd` and, on top of it, `ListEnd`. For the breaks I add `BreakLeft` and `BreakRight`, which hold the two conditionals with their bounds unchanged. The character and word movements then decide only whether they stand at the edge of the line, and leave the crossing to these functions. All of them are free functions in the unnamed namespace, so the class declaration does not change.

I considered a table that maps each movement name to a function, since `Move` is a chain of name comparisons. It would need one signature for movements that take different inputs: the page keys need `pageLines`, while "Home" needs only the current place. With so few short branches, most entries would be lambdas that ignore some parameters. A flat chain with one branch per name is easier to read and keeps the final `else`, where an unknown name returns false before `MoveTo`.

In the flat chain, "Up" and "Down" change `to.line` by one, and "PageUp" and "PageDown" change it by `page`. `page` is `std::max(1, pageLines)`, the same limit as today, now computed once before the chain. As an example, take a cursor at line 5, offset 3, and `pageLines` of 0. The present code picks `lines` as 1 for "PageUp" and adds -1, giving line 4 and offset 3. The new code has `page` equal to 1 and subtracts it, with the same result. A target outside the list is still passed on as it is, and `MoveTo` probably remains the place that limits it.

For the sideways movements, take two lines, "ab cd" and "ef", with the cursor at line 1, offset 0. Today "Left" calls `Sideways` with -1, finds offset 0, and returns line 0 with offset 5, the size of "ab cd". In the new code `CharLeft` sees offset 0, calls `BreakLeft`, and gets `LineEnd` of line 0, which is again offset 5. `WordLeft` reaches the same place through the same function. At line 0, offset 0, both return the place they were given.

For the selection, I introduce a small struct, `ByteRange`, and a function, `BytesBetween`, which takes the two ordered places, the line and the size of its text. With the same two lines and a selection from line 0, offset 3 to line 1, offset 1, it gives 3 to 5 for the first line and 0 to 1 for the second. `SelectedText` appends "cd", a line break and "e", as it does now. `SpanOnLine` reports those same ranges and still sets `past` to true for line 0 and false for line 1.

A stored place that is out of date is the case to watch. Suppose the selection runs from offset 2 to offset 10 on one line, and that line now holds 4 bytes. `SpanOnLine` gives 2 to 4 today, and `BytesBetween` gives 2 to 4 as well, because both offsets go through `std::min` with the size. If both offsets lie beyond the size, `from` and `to` come out equal, so the final `from < to || past` yields false as before. I pass the size rather than the list, because `SelectedText` already holds the line's text for its `substr` call.

`BytesBetween` relies on its caller for two things: the places are in order, and the line lies between them. The loop in `SelectedText` runs from `first.line` to `last.line`, and `SpanOnLine` returns false for a line outside that stretch before it reads any text. I state this condition in the comment above the function instead of testing it a second time. I also keep the existing comment in `SpanOnLine` about the line index, since the text is still read at that point.

No caller has to change, and the existing tests, which check selected text after named movements, should pass as they are. The tests worth having pin down the agreement between the pairs: "Left" and "WordLeft" from a line's start, "Right" and "WordRight" from a line's end, and all four at the two ends of the list. One more should compare the spans from `SpanOnLine` with the text from `SelectedText` over a selection of several lines that includes an empty one. A page movement with `pageLines` of 0 completes the set, because it shows that the lower limit of one line is kept.

@@ -30,12 +30,38 @@
     return results.Line(line).text;
 }
 
+// The place after the last character of a line.
+ResultPlace LineEnd(ResultList const &results, int line)
+{
+    return {line, TextOf(results, line).size()};
+}
+
+// The place after the last character of the last line.
+ResultPlace ListEnd(ResultList const &results)
+{
+    return LineEnd(results, results.Count() - 1);
+}
+
+// Back over the line break: to the end of the line before. On the first line the place comes back
+// unchanged.
+ResultPlace BreakLeft(ResultList const &results, ResultPlace place)
+{
+    return place.line > 0 ? LineEnd(results, place.line - 1) : place;
+}
+
+// On over the line break: to the start of the next line. On the last line the place comes back
+// unchanged.
+ResultPlace BreakRight(ResultList const &results, ResultPlace place)
+{
+    return place.line + 1 < results.Count() ? ResultPlace{place.line + 1, 0} : place;
+}
+
 // To the start of the word before (over any non-word characters first), or to the end of
 // the line before from a line's start.
 ResultPlace WordLeft(ResultList const &results, ResultPlace place)
 {
     if (place.offset == 0)
-        return place.line > 0 ? ResultPlace{place.line - 1, TextOf(results, place.line - 1).size()} : place;
+        return BreakLeft(results, place);
     std::string_view const text = TextOf(results, place.line);
     size_t at = place.offset;
     // Two passes: from offset 5 in "foo  bar" the first goes back over the spaces to 3, the second
@@ -53,7 +79,7 @@
 {
     std::string_view const text = TextOf(results, place.line);
     if (place.offset >= text.size())
-        return place.line + 1 < results.Count() ? ResultPlace{place.line + 1, 0} : place;
+        return BreakRight(results, place);
     size_t at = place.offset;
     // From offset 1 in "foo  bar" this pass stops at 3 and the next at 5. Without a further word
     // the move ends at the line's end, and crossing to the next line takes another step.
@@ -64,19 +90,36 @@
     return {place.line, at};
 }
 
-// A line break counts as one step: left from a line's start goes to the end of the line before. At
-// either end of the list the place comes back unchanged.
-ResultPlace Sideways(ResultList const &results, ResultPlace place, int step)
-{
-    std::string_view const text = TextOf(results, place.line);
-    if (step < 0) {
-        if (place.offset > 0)
-            return {place.line, PrevCharStart(text, place.offset)};
-        return place.line > 0 ? ResultPlace{place.line - 1, TextOf(results, place.line - 1).size()} : place;
-    }
-    if (place.offset < text.size())
-        return {place.line, NextCharStart(text, place.offset)};
-    return place.line + 1 < results.Count() ? ResultPlace{place.line + 1, 0} : place;
+// To the character before. A line break counts as one step.
+ResultPlace CharLeft(ResultList const &results, ResultPlace place)
+{
+    if (place.offset == 0)
+        return BreakLeft(results, place);
+    return {place.line, PrevCharStart(TextOf(results, place.line), place.offset)};
+}
+
+// To the next character. A line break counts as one step.
+ResultPlace CharRight(ResultList const &results, ResultPlace place)
+{
+    std::string_view const text = TextOf(results, place.line);
+    if (place.offset >= text.size())
+        return BreakRight(results, place);
+    return {place.line, NextCharStart(text, place.offset)};
+}
+
+// Bytes of one line, [from, to).
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// The part of a line between two places, where size is the length of the line's text. The places
+// must be in order and the line must not lie outside them. Offsets past the text are limited to its
+// end, as stored places can be out of date.
+ByteRange BytesBetween(ResultPlace first, ResultPlace last, int line, size_t size)
+{
+    return {line == first.line ? std::min(first.offset, size) : 0,
+            line == last.line ? std::min(last.offset, size) : size};
 }
 
 } // namespace
@@ -104,15 +147,24 @@
 {
     ResultPlace const from = Clamped(results, m_cursor);
     ResultPlace to = from;
-    if (Is(movement, "Up") || Is(movement, "Down") || Is(movement, "PageUp") || Is(movement, "PageDown")) {
-        int const lines = Is(movement, "Up") || Is(movement, "Down") ? 1 : std::max(1, pageLines);
-        to.line += Is(movement, "Up") || Is(movement, "PageUp") ? -lines : lines;
-    } else if (Is(movement, "Left") || Is(movement, "Right")) {
-        to = Sideways(results, from, Is(movement, "Left") ? -1 : 1);
+    // A page is at least one line, so the page keys always move.
+    int const page = std::max(1, pageLines);
+    if (Is(movement, "Up")) {
+        to.line -= 1;
+    } else if (Is(movement, "Down")) {
+        to.line += 1;
+    } else if (Is(movement, "PageUp")) {
+        to.line -= page;
+    } else if (Is(movement, "PageDown")) {
+        to.line += page;
+    } else if (Is(movement, "Left")) {
+        to = CharLeft(results, from);
+    } else if (Is(movement, "Right")) {
+        to = CharRight(results, from);
     } else if (Is(movement, "Home")) {
         to.offset = 0;
     } else if (Is(movement, "End")) {
-        to.offset = TextOf(results, from.line).size();
+        to = LineEnd(results, from.line);
     } else if (Is(movement, "WordLeft")) {
         to = WordLeft(results, from);
     } else if (Is(movement, "WordRight")) {
@@ -120,7 +172,7 @@
     } else if (Is(movement, "Top")) {
         to = {};
     } else if (Is(movement, "Bottom")) {
-        to = {results.Count() - 1, TextOf(results, results.Count() - 1).size()};
+        to = ListEnd(results);
     } else {
         // Left before MoveTo, so an unknown movement changes neither cursor nor anchor.
         return false;
@@ -134,7 +186,7 @@
     // The cursor goes to the end, not the anchor, so extending afterwards moves the end of the
     // selection.
     m_anchor = {};
-    m_cursor = {results.Count() - 1, TextOf(results, results.Count() - 1).size()};
+    m_cursor = ListEnd(results);
 }
 
 std::string ResultsViewSelection::SelectedText(ResultList const &results) const
@@ -146,9 +198,8 @@
     ResultPlace const last = Clamped(results, std::max(m_anchor, m_cursor));
     for (int line = first.line; line <= last.line; ++line) {
         std::string_view const text = TextOf(results, line);
-        size_t const from = line == first.line ? first.offset : 0;
-        size_t const to = line == last.line ? last.offset : text.size();
-        out.append(text.substr(from, to - from));
+        ByteRange const bytes = BytesBetween(first, last, line, text.size());
+        out.append(text.substr(bytes.from, bytes.to - bytes.from));
         if (line != last.line)
             out += '\n';
     }
@@ -164,9 +215,9 @@
         return false;
     // Reads the line's text, so line must be a valid index; the test above only compares it with
     // the selection.
-    size_t const size = TextOf(results, line).size();
-    from = line == first.line ? std::min(first.offset, size) : 0;
-    to = line == last.line ? std::min(last.offset, size) : size;
+    ByteRange const bytes = BytesBetween(first, last, line, TextOf(results, line).size());
+    from = bytes.from;
+    to = bytes.to;
     past = line != last.line;
     // An empty line in the middle still counts, through its break. A last line selected only up to
     // offset 0 doesn't.
